The server replies name the same profile fields differently. The login reply sends "phone" and "email" where the personal-info reply sends "mphone" and "memail", and the role list counts under "Number" where cards and props count under "num". Today each reader knows one name for each of these fields, so a value sent under the other name is silently read as an empty string or a count of 0. Please accept either name for phone, e-mail and item counts in these replies. The name a reply normally uses must win when both are present, and results for today's replies must not change.

The profile readers agree on what a phone number, an e-mail address and an item count are, but not on what these fields are called. `initUserInfo` reads "phone" and "email", while `updatePersonalInfo` reads "mphone" and "memail". In `initUserCardInfo`, the `kLists` table reads the count from "num" for "card" and "playerprop" and from "Number" for "playerrole". Each reader looks up exactly one name.

The trouble is how a mismatch fails. `memberOf` returns the null value for a name that the object lacks, `asStringModeStyle` turns null into "", and `asIntModestyle` turns it into 0. A value sent under the sibling name is therefore read as if it had never been sent. In `updatePersonalInfo` it is worse than a missed update, because `sPhone` and `sEmail` are assigned unconditionally and the values the profile already held are overwritten with "".

Two inputs show the difference. Take the "playerrole" element {"no":50,"num":2}. The present code looks for "Number", finds nothing and files article 50 with a count of 0; with either name accepted, the count is 2. Take a personal-info reply {"username":"n","phone":"139"}. At present `sPhone` becomes "", and with the new reading it becomes "139". `sEmail` becomes "" in both cases, since that reply holds neither "memail" nor "email".

I want one small lookup, `memberOfEither`, that takes a pair of names and tries the second only when the first gives null. The pair is ordered, with `own` being the name the reply at hand normally uses and `other` the sibling's name. The order has to differ by reader: login prefers "phone" and the personal-info reply prefers "mphone". Likewise the role list prefers "Number" and the other two lists prefer "num". A single fixed order would change the result for any reply that happens to carry both names with different values and normally uses the one that order puts second.

The fallback tests for null, not for an empty or zero value. A count of 0 and an empty phone are real answers from the server, so {"no":45,"num":0,"Number":3} in the "playerprop" list still gives 0, as it does now. An explicit null under the own name does let the other name through, which seems right because null already reads the same as an absent field here. When both names are missing the result is null again, so counts still read as 0 and texts as "". I also considered skipping the assignment when the phone or e-mail is absent, as a way to protect the old values, but that would alter what a reply without these fields does today, which is a separate decision.

The helper can live in an unnamed namespace in this source file, so the class interface stays as it is and callers need no change. It returns a reference, which is safe because both branches of the conditional are `const Json::Value&` results of `memberOf`: no temporary is made, and the reference is used while the reply is still alive. Non-object elements need no extra care either, since `memberOf` answers them with null. The table in `initUserCardInfo` can carry the ordered pair in place of its single `countKey`, so the loop needs no branch per kind of list.

The comment above that table says the role list uses "Number" and the other two use "num". That remains the normal case but is no longer the whole rule, so it has to say that the other name is taken as well. The comment about the nickname in `updatePersonalInfo` stays true, because "username" is still read under its single name and a missing one still empties `sUsername`.

Tests should pin down the fallback and the precedence separately. For the fallback, I would feed a role with only "num", a card or prop with only "Number", a login reply with "mphone" and "memail", and a personal-info reply with "phone" and "email". For precedence, each reader should get both names with different values and keep its own, including an own count of 0. One case with neither name should confirm that the count is 0 and the texts are empty.

@@ -10,6 +10,31 @@
 #include "data/JsonDataManager.h"
 #include "data/JsonModeStyle.h"
 
+namespace {
+
+// The two names under which the replies send the same field. `own` is the name that the reply being
+// read normally uses, `other` the name that its sibling replies or lists use.
+struct FieldNames {
+    const char* own;
+    const char* other;
+};
+
+// The login reply says "phone" and "email" where reply 58 says "mphone" and "memail".
+constexpr FieldNames kLoginPhone = {"phone", "mphone"};
+constexpr FieldNames kLoginEmail = {"email", "memail"};
+constexpr FieldNames kPersonalPhone = {"mphone", "phone"};
+constexpr FieldNames kPersonalEmail = {"memail", "email"};
+
+// The member under its own name; the other name counts only when the own one is absent or null, so
+// an own value of 0 or "" still wins. With neither name the result is null.
+const Json::Value& memberOfEither(const Json::Value& object, const FieldNames& names)
+{
+    const Json::Value& own = memberOf(object, names.own);
+    return own.isNull() ? memberOf(object, names.other) : own;
+}
+
+} // namespace
+
 UserInfo::UserInfo() : sUsername(kDefaultNickname) {}
 
 void UserInfo::initUserInfo(const Json::Value& reply)
@@ -21,9 +46,9 @@
     const Json::Value& username = memberOf(reply, "username");
     if (!username.isNull())
         sUsername = asStringModeStyle(username); // a reply without a name keeps the default nickname
-    sPhone = asStringModeStyle(memberOf(reply, "phone"));
+    sPhone = asStringModeStyle(memberOfEither(reply, kLoginPhone));
     sPwd = asStringModeStyle(memberOf(reply, "password"));
-    sEmail = asStringModeStyle(memberOf(reply, "email"));
+    sEmail = asStringModeStyle(memberOfEither(reply, kLoginEmail));
     bNewPlayer = asIntModestyle(memberOf(reply, "abc")) != 0;
     const std::string head = CLPlayerManager::shardPlayerManager()->getPicStrFromJson();
     // An empty head string keeps the earlier picture, yet the flag below is still set to false.
@@ -39,10 +64,13 @@
     mItemMap.clear();
     struct ItemList {
         const char* list;
-        const char* countKey;
+        FieldNames count;
     };
-    // The role list carries its count under "Number", the other two under "num".
-    static const ItemList kLists[] = {{"card", "num"}, {"playerprop", "num"}, {"playerrole", "Number"}};
+    // The role list normally carries its count under "Number", the other two under "num"; the other
+    // name is taken when the normal one is missing.
+    static const ItemList kLists[] = {{"card", {"num", "Number"}},
+                                      {"playerprop", {"num", "Number"}},
+                                      {"playerrole", {"Number", "num"}}};
     for (const ItemList& kind : kLists) {
         const Json::Value& list = memberOf(reply, kind.list);
         if (!list.isArray())
@@ -52,7 +80,8 @@
             // A missing or unreadable "no" also reads as 0, so such elements are dropped here.
             if (no == 0)
                 continue;
-            AddItemToList(std::make_unique<playerCardJueseInfo>(no, asIntModestyle(memberOf(list[i], kind.countKey))));
+            const int count = asIntModestyle(memberOfEither(list[i], kind.count));
+            AddItemToList(std::make_unique<playerCardJueseInfo>(no, count));
         }
     }
 }
@@ -72,8 +101,8 @@
 {
     // Unlike in initUserInfo, a missing name here empties the nickname.
     sUsername = asStringModeStyle(memberOf(reply, "username"));
-    sPhone = asStringModeStyle(memberOf(reply, "mphone"));
-    sEmail = asStringModeStyle(memberOf(reply, "memail"));
+    sPhone = asStringModeStyle(memberOfEither(reply, kPersonalPhone));
+    sEmail = asStringModeStyle(memberOfEither(reply, kPersonalEmail));
 }
 
 void UserInfo::updateBoughtItem(int articleNo, int num)
